Some of the sentences the glossary shows after a failure are misleading. A server that turns down a request with a status such as 409 or 429 is reported as broken, and its reason is dropped. An added entry whose confirmation cannot be read is reported as if the glossary were unusable, although the server accepted it. Text is refused as too long because of surrounding spaces that are never sent, and a fractional or negative entry id passes as valid. Users should learn what really happened, with the server's reason on one line, so that they know what to do next.

The replies to glossary calls are turned into sentences in `onReplied`, and several of those sentences do not match what happened. Statuses 400, 401 and 403 have their own wording and carry the server's reason through `serverSaid`. Every status outside 200–299 that has no branch of its own falls into the last one, which says that the server has an error and that the glossary is temporarily unusable. That is reasonable for 500, but not for the rest of the 4xx range, where the server works and has turned down this one request.

Take a reply with status 409 and the body `{"error":"term locked"}`. Today the user reads 翻译服务器出错（HTTP 409），术语表暂时无法使用。 The server is not broken, the glossary is still usable, and the only useful part, the reason, is lost. I want this case to read 翻译服务器拒绝了这个请求（term locked）。 If the body yields no reason, the status takes its place, which gives 翻译服务器拒绝了这个请求（HTTP 409）。

Status 429 deserves a sentence of its own, because its remedy is different: the request may be perfectly good, and the user only has to wait. It will say that the server has received too many requests, include the reason if there is one, and ask the user to try again later. I do not give 413 or 422 separate sentences, since the server's reason should explain those better than a guess of mine.

I considered adding the server's reason to the final branch as well, so that 500 would carry it too. I leave that branch as it is. A reason given with a 5xx status probably describes the server's internals, and the user can do nothing with it. For the same caution I keep the wording of 400 without a status number, even though the new 4xx branch looks close enough to absorb it. A 400 without a reason gives 翻译服务器拒绝了这个请求。 today and should go on doing so.

With these cases added, a chain of `return emit failed(...)` statements becomes long, so the choice of sentence moves into a small function, `sentenceOf`, which takes the status and the body. The 404 answers stay in `onReplied`. Their meaning depends on what the call was for: a missing entry on removal gets a different sentence from a server without a glossary. `sentenceOf` does not know the request, and `Request` is a private enum of the class, so a free function could not take it as a parameter anyway.

The second misleading sentence concerns adding. When the status is within 200–299 but `ParseGlossaryEntry` cannot read the body, the user gets the same `unreadable` sentence as for a failed listing, which says that the glossary is temporarily unusable. By then the server has accepted the entry. A user who believes the sentence may type the entry again or give up on it. The new sentence says that the entry was accepted, that the answer could not be read, and that reopening the glossary will show the result. It still goes out through `failed`, because there is no entry to hand to `added`. Emitting `added` with the values the user typed would mean inventing an id.

The third problem is in `ProblemOf`. It measures `entry.term`, `entry.translation` and `entry.note` untrimmed, while `add` sends them trimmed. With `kTermCharacters` at 300, a term of 300 characters followed by one pasted space has size 301 and is refused, although the server would receive exactly 300. `GlossaryWindow` passes the text of its edit fields straight to `add`, so a pasted trailing space does reach this check. Under the new lines the same term has size 300 and passes, while a term of 301 characters without spaces around it is still refused with the same sentence.

I could call `trimmed()` in each comparison, but then the check and the request would agree only as long as somebody keeps both in step. Instead `asSent` returns the entry with its three texts trimmed, and both `ProblemOf` and `add` use it, so what is judged is what is sent. The request body does not change: `add` already trims these fields and leaves out a note that is blank. The limits still count UTF-16 units, and the comment keeps saying so.

The fourth problem is in `entryOf`. It accepts any JSON number as an id, but `toInteger()` returns its default for a number that is not whole, and that default is 0. An object with id 1.5 and a proper term therefore becomes an entry with id 0. Removing it later would ask the server for an entry that it never named, and the user would probably be told that the entry is already gone. Reading the id with a default of -1 and rejecting negative values covers a missing, non-numeric, fractional or oversized id in one check. An id of 0 is still accepted, because nothing here says that the server does not use it. The consequence is that such a reply now counts as unreadable.

One detail in `serverSaid` matters more once more statuses use it. `ErrorOfBody` can return the body itself when it is short text, and such text may contain line breaks, which would split the sentence in the window. Passing the result through `simplified()` turns them into spaces, and a reason made up only of whitespace then counts as none. A reason on one line with single spaces comes out unchanged.

Tests should pin the new sentences through `failed`: 409 with a reason, 409 with an empty body, and 429 with and without a reason. They should also check that 400, 401, 403 and 500 keep their present wording. An add answered with 201 and an unreadable body should emit `failed` with the new sentence and never `added`, while an unreadable listing keeps its own.

For the rest, `ProblemOf` should return an empty string for 300 characters with spaces around them and the length sentence for 301 without. The same pair is worth having for the note at 1000. `ParseGlossaryEntry` should give nothing for the ids 1.5 and -1 and an entry for 7. No signature changes, so callers need no adjustment. Any existing test that expects the old sentence for an unreadable add would have to be checked, because that difference is intended.

@@ -22,22 +22,54 @@
 constexpr qsizetype kTermCharacters = 300;
 constexpr qsizetype kNoteCharacters = 1000;
 
-// Needs a numeric id and a string term; the other fields, when missing, become empty strings.
+// Needs a whole id, not negative, and a string term; the other fields, when missing, become empty
+// strings.
 std::optional<GlossaryEntry> entryOf(const QJsonObject& object)
 {
-    if (!object.value(u"id").isDouble() || !object.value(u"term").isString())
+    // Anything but a whole number reads as -1 here; the usual default, 0, would pass for an id.
+    const qint64 id = object.value(u"id").toInteger(-1);
+    if (id < 0 || !object.value(u"term").isString())
         return std::nullopt;
-    return GlossaryEntry{object.value(u"id").toInteger(),          object.value(u"source").toString(),
+    return GlossaryEntry{id,                                        object.value(u"source").toString(),
                          object.value(u"target").toString(),        object.value(u"term").toString(),
                          object.value(u"translation").toString(),   object.value(u"note").toString()};
 }
 
 QString serverSaid(const QByteArray& body)
 {
-    const QString said = ErrorOfBody(body);
+    // A reason of several lines is put on one.
+    const QString said = ErrorOfBody(body).simplified();
     // Puts the server's own reason in full-width parentheses so it fits inside a sentence, and
     // gives nothing when the body yields none.
     return said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said);
+}
+
+// The entry with its texts trimmed, which is how add sends it and ProblemOf judges it.
+GlossaryEntry asSent(GlossaryEntry entry)
+{
+    entry.term = entry.term.trimmed();
+    entry.translation = entry.translation.trimmed();
+    entry.note = entry.note.trimmed();
+    return entry;
+}
+
+// The sentence for a status outside 200–299. 404 is left to onReplied, because its meaning
+// depends on what the call was for.
+QString sentenceOf(int status, const QByteArray& body)
+{
+    const QString said = serverSaid(body);
+    if (status == 400)
+        return QStringLiteral("翻译服务器拒绝了这个请求") + said + QStringLiteral("。");
+    if (status == 401 || status == 403)
+        return QStringLiteral("翻译服务器要求 API 密钥，术语表无法使用") + said + QStringLiteral("。");
+    // Nothing is wrong with the request itself; waiting is the remedy.
+    if (status == 429)
+        return QStringLiteral("翻译服务器收到的请求过多") + said + QStringLiteral("，请稍后再试。");
+    // The server works and refuses this one request; without a reason, the status is shown.
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("翻译服务器拒绝了这个请求")
+            + (said.isEmpty() ? QStringLiteral("（HTTP %1）").arg(status) : said) + QStringLiteral("。");
+    return QStringLiteral("翻译服务器出错（HTTP %1），术语表暂时无法使用。").arg(status);
 }
 
 } // namespace
@@ -77,12 +109,13 @@
     // Compared as language indexes, so two codes of the same language count as the same.
     if (LanguageOfApiCode(entry.source) == LanguageOfApiCode(entry.target))
         return QStringLiteral("源语言和目标语言不能相同。");
-    if (entry.term.trimmed().isEmpty() || entry.translation.trimmed().isEmpty())
+    const GlossaryEntry sent = asSent(entry);
+    if (sent.term.isEmpty() || sent.translation.isEmpty())
         return QStringLiteral("请填写术语和译文。");
-    // The limits count the untrimmed text in UTF-16 units.
-    if (entry.term.size() > kTermCharacters || entry.translation.size() > kTermCharacters)
+    // The limits count the trimmed text in UTF-16 units, since spaces around it are not sent.
+    if (sent.term.size() > kTermCharacters || sent.translation.size() > kTermCharacters)
         return QStringLiteral("术语和译文不能超过 %1 个字符。").arg(kTermCharacters);
-    if (entry.note.size() > kNoteCharacters)
+    if (sent.note.size() > kNoteCharacters)
         return QStringLiteral("备注不能超过 %1 个字符。").arg(kNoteCharacters);
     return {};
 }
@@ -102,12 +135,13 @@
     // A refused entry fails before any call is made, so nothing waits in m_pending.
     if (const QString problem = ProblemOf(entry); !problem.isEmpty())
         return emit failed(problem);
-    QJsonObject body{{QStringLiteral("source"), entry.source},
-                     {QStringLiteral("target"), entry.target},
-                     {QStringLiteral("term"), entry.term.trimmed()},
-                     {QStringLiteral("translation"), entry.translation.trimmed()}};
-    if (!entry.note.trimmed().isEmpty())
-        body.insert(QStringLiteral("note"), entry.note.trimmed());
+    const GlossaryEntry sent = asSent(entry);
+    QJsonObject body{{QStringLiteral("source"), sent.source},
+                     {QStringLiteral("target"), sent.target},
+                     {QStringLiteral("term"), sent.term},
+                     {QStringLiteral("translation"), sent.translation}};
+    if (!sent.note.isEmpty())
+        body.insert(QStringLiteral("note"), sent.note);
     const int call = m_api->post(QStringLiteral("glossary"), QJsonDocument(body).toJson(QJsonDocument::Compact));
     m_pending.insert(call, {Request::Add, entry.source, entry.target, 0});
 }
@@ -131,13 +165,8 @@
         return emit failed(QStringLiteral("术语表中已没有这个词条，它可能已被删除。"));
     if (status == 404)
         return emit failed(QStringLiteral("翻译服务器不支持术语表，请更新 quillo-server。"));
-    if (status == 400)
-        return emit failed(QStringLiteral("翻译服务器拒绝了这个请求") + serverSaid(body) + QStringLiteral("。"));
-    if (status == 401 || status == 403)
-        return emit failed(QStringLiteral("翻译服务器要求 API 密钥，术语表无法使用") + serverSaid(body) + QStringLiteral("。"));
-    // Any other status outside 200–299.
     if (status < 200 || status > 299)
-        return emit failed(QStringLiteral("翻译服务器出错（HTTP %1），术语表暂时无法使用。").arg(status));
+        return emit failed(sentenceOf(status, body));
     const QString unreadable = QStringLiteral("翻译服务器的回答无法读取，术语表暂时无法使用。");
     switch (pending.request) {
     case Request::List:
@@ -147,7 +176,8 @@
     case Request::Add:
         if (const auto entry = ParseGlossaryEntry(body))
             return emit added(*entry, status == 200);
-        return emit failed(unreadable);
+        // The status says the entry was accepted, so the user is sent to look, not to add it again.
+        return emit failed(QStringLiteral("翻译服务器已接受这个词条，但它的回答无法读取，请重新打开术语表确认。"));
     case Request::Remove:
         // Reports the id that was asked for; the body is not read.
         return emit removed(pending.id);
